Each screenshot of a catalogue item has to be written as a full https address, so an item with several pictures in one folder repeats that folder in every entry. Let an item give the folder once, under an optional `screenshotBaseURL` key, and list its screenshots relative to it. Resolved addresses must still be https with a host, and items without the key must decode as they do today.

`decodeItem` reads each entry of `screenshotURLs` as text, parses it in strict mode and passes both to `isSecureAddress`, which wants the literal text to start with `https://` and the host to be present. A relative entry such as `one.png` is a valid `QUrl`, but it fails that second check and is refused through `invalid`. The catalogue therefore has to spell out the whole address for every picture, even when all the pictures of one item sit side by side. That is tedious to maintain, and a typing mistake in one copy of the folder can still give a valid address that leads nowhere.

I put the base on the item, because the folder belongs to one translation's pictures and `decodeItem` already has the reader for that object. Its signature can stay as it is. The base needs the same parsing and the same https rule as a screenshot, so I move those checks into a helper, `readAddress`, which serves both. With a base, an address without a scheme is resolved first and the secure check then runs on the result. An address with a scheme is judged on its literal text as before, so an upper-case scheme is still refused and a full https address can stand next to relative ones.

The trap is the trailing slash. `QUrl::resolved` replaces whatever follows the last slash of the base path, so a base with path `/shots` and the entry `one.png` would give `/one.png` and silently lose the folder. I refuse such a base with `invalid` at the path of `screenshotBaseURL`. That also refuses a base with a host and no path at all, which is easily corrected by adding the slash. Given an https base with path `/shots/`, the entry `one.png` is refused at `screenshotURLs[0]` of its item today. Under the new lines it becomes an https address on the base's host with path `/shots/one.png`.

Without the key, or with null in it, `base` stays empty and `readAddress` applies the same checks in the same order, with the same errors and coding paths. The key is ignored today, so an item that already carries a faulty one would now be refused, even if its screenshots are all absolute. I accept that, since a wrong base should not go unnoticed. `screenshotURLs` still holds complete addresses, so readers of the item need no change. `toJson` probably writes those complete addresses and no base, which would decode to the same list, but that still has to be checked.

A test should pin down the resolved address for a base ending in a slash, an absolute entry that ignores the base, and the refusal of a relative entry without a base. It should also cover a base without the final slash and one that is not https, both with the coding path of `screenshotBaseURL`.

@@ -32,6 +32,24 @@
     return text.startsWith(QLatin1String("https://")) && !url.host().isEmpty();
 }
 
+// Reads one https address. With a base, an address without a scheme is resolved against it and the
+// secure check looks at the result; an address that has a scheme ignores the base.
+QUrl readAddress(const Json& value, const QString& codingPath, const QUrl& base = QUrl()) {
+    QString text = json::readString(value, codingPath);
+    // Strict mode makes a malformed address invalid, where QUrl's default tolerant mode would
+    // try to repair it.
+    QUrl url(text, QUrl::StrictMode);
+    if (text.isEmpty() || !url.isValid())
+        throw JSONDecodingError::dataCorrupted(codingPath, QStringLiteral("Invalid URL string."));
+    if (!base.isEmpty() && url.isRelative()) {
+        url = base.resolved(url);
+        text = url.toString();
+    }
+    if (!isSecureAddress(text, url))
+        invalid(codingPath);
+    return url;
+}
+
 TranslationCatalogItem decodeItem(const Json& value, const QString& codingPath) {
     const json::ObjectReader reader(value, codingPath);
     TranslationCatalogItem item;
@@ -43,18 +61,17 @@
     const QString screenshotsPath = reader.pathOf("screenshotURLs");
     if (!screenshots.is_array())
         throw JSONDecodingError::typeMismatch(screenshotsPath, QStringLiteral("an array"));
-    for (std::size_t index = 0; index < screenshots.size(); ++index) {
-        const QString text = json::readString(screenshots[index], indexed(screenshotsPath, index));
-        // Strict mode makes a malformed address invalid, where QUrl's default tolerant mode would
-        // try to repair it.
-        const QUrl url(text, QUrl::StrictMode);
-        if (text.isEmpty() || !url.isValid())
-            throw JSONDecodingError::dataCorrupted(indexed(screenshotsPath, index),
-                                                   QStringLiteral("Invalid URL string."));
-        if (!isSecureAddress(text, url))
-            invalid(indexed(screenshotsPath, index));
-        item.screenshotURLs.append(url);
+    // The optional folder of this item's screenshots. Resolving replaces whatever follows the last
+    // slash of its path, so a base without a final slash is refused rather than cut short.
+    QUrl base;
+    if (const Json* baseValue = reader.optional("screenshotBaseURL")) {
+        const QString basePath = reader.pathOf("screenshotBaseURL");
+        base = readAddress(*baseValue, basePath);
+        if (!base.path().endsWith(QLatin1Char('/')))
+            invalid(basePath);
     }
+    for (std::size_t index = 0; index < screenshots.size(); ++index)
+        item.screenshotURLs.append(readAddress(screenshots[index], indexed(screenshotsPath, index), base));
     return item;
 }
 
